hitTestPoint takes a shapeFlag as its third argument, but a script that passes true still gets the answer for the bounding box. A point in the empty corner of a triangle, or in the hole of a ring, is reported as a hit, so collision checks in movies fire too early. With shapeFlag true, the method should report a hit only where the object actually draws something, including on the root. Hidden children should not count, but an object that is itself hidden or used as a mask should still answer. Calls without the flag, and hitTestObject, must give the same results as today.

The native method behind hitTestPoint is registered with a length of 3, yet its body reads only arg(args, 0) and arg(args, 1). It takes the rectangle from boundsInParent, maps it to the stage, turns the point into twips and compares the point with the four edges. The third argument is never read, so a script that passes true gets exactly the answer it would get with false. The call raises no error either, so the script cannot tell that its request was ignored.

Take a filled triangle with corners at (0, 0), (100, 0) and (0, 100) pixels, in a Shape at the origin of an untransformed parent. Its box runs from 0 to 2000 twips on both axes. For hitTestPoint(90, 90, true) the point becomes (1800, 1800), which lies inside the box, so the present code answers true. The slanted side is where x and y add up to 100 pixels, and 90 plus 90 is 180, so the point is well outside the drawing. The new code passes the box check and then asks the hit tester, which should find no fill there, so the answer becomes false. For (20, 20, true) both versions answer true.

The player already has what is needed for the precise answer. HitTester tests shapes and script drawings by their fills and strokes, and text and bitmaps by their rectangles. InputDispatcher exposes its own tester through hitTester(), so scripts and the mouse can share one definition of being over an object. Writing a second point-in-shape test in this class would be a mistake, because the two could drift apart.

I prefer the dispatcher's tester to a fresh one for each call. HitTester builds outlines once per shape and keeps them for its own lifetime, and games tend to call hitTestPoint many times per frame. A new tester each time would rebuild those outlines on every call. When the stage has no input dispatcher, shapeHit creates a local tester from movieOf, so the flag works in a headless run too, only more slowly.

Coordinates need care. hitsObject expects the point in the coordinates of the object's parent and applies the object's own matrix itself. The stage point therefore has to go through the inverse of the parent's matrix, not the node's, or the object's own matrix would be applied twice. The present box code follows the same rule in the other direction and falls back to the identity when there is no parent. I put that choice in parentToStage, so that the box and the shape test cannot disagree about it.

As an example with an offset, put the triangle's parent at x = 50 pixels, directly on an untransformed stage. For the stage point (70, 20) the twips are (1400, 400), and taking out the parent's translation of 1000 leaves (400, 400), which is (20, 20) pixels in the parent's coordinates. That point is inside the triangle, so the answer is true. With the node's matrix used by mistake, this example would still pass as long as the triangle itself sits at 0, so a test should also move the triangle inside its parent.

Visibility is the next question. The tester never hits invisible objects or masks, which is right for mouse input but not for an object that the script names explicitly. A common pattern is a hidden sprite used as a collision area, and the box test does not look at the visible flag in these lines. I therefore test a copy of the entry with visible set to true, isMask set to false and clipDepth set to 0. ownBounds just above uses the same approach of changing a copy, because the entry itself is live in the display list.

The copy changes only the top object. Hidden children inside it keep their flags, so the tester skips them, and that fits a question about what is actually drawn. A mask that applies to the object also stays in force, so a point cut away by that mask is not a hit. The copy costs a few members and reference counts on each precise call, which is probably small next to the outline test.

The root needs its own branch, because it has no entry and boundsInParent measures it by its timeline. Its content is the drawing that scripts put into it plus its display list, and the tester has a separate call for each: hitsDrawing and hitsList. The box code treats the root's coordinates as its parent's, since it measures the timeline with an identity matrix, so the same converted point serves both calls. A node with neither an entry nor a root timeline already fails in the box step and gets false.

I keep the box check in front of the shape test in both modes. It rejects most points cheaply, and it means that the precise answer can only narrow the box answer, never widen it. It also helps with a parent scaled to zero: invert returns the identity for a singular matrix, so toLocal could probably place the point on the shape by accident. In that case the box on the stage has collapsed, and nearly every point is refused before the conversion happens.

Calls without the flag have to stay as they are. A missing third argument arrives as undefined, toBoolean turns that into false, and the method returns the result of the same four comparisons as before, with the edges still counted as inside. The two coordinates are still converted after the bounds are taken, and in the same order. A NaN coordinate fails every comparison, so it still gives false and never reaches the tester.

hitTestObject has no precise mode, and I leave its meaning alone: two boxes on the stage, with touching edges counted as a hit. It repeats the mapping from parent to stage once for each object, though, and hitTestPoint performs it a third time. With stageBounds returning the mapped rectangle, or nothing for an object without bounds, all three uses share one implementation. hitTestObject now takes the box of the second object only after the first has one, which makes no difference to the result.

Both natives become named functions in the anonymous namespace, with plain registrations. The precise branch makes the lambda body longer than I would like inside the install function, and the property accessors registered there by name, such as getSize and getMouse, set the pattern. The registered names and lengths, 3 and 1, do not change. The include of HitTest.h is explicit because the code now names HitTester directly, although InputDispatcher.h already brings it in.

Tests should pin down the triangle at (90, 90) with the flag true, false and omitted, expecting false, true and true, and at (20, 20) with true, expecting a hit. Others should cover a moved shape inside a moved parent, an object whose own visible is false, a container whose only drawn child is hidden, and the root with a drawing of its own. One case should run without an input dispatcher, so that the local tester is used. For hitTestObject, boxes that share only an edge should still count as a hit.

@@ -1,10 +1,12 @@
 // flash.display.DisplayObject: place, scale, rotation, alpha, visibility,
 // name and size of an object on the display list, its parent, the stage
-// and the root, and where the mouse is in its coordinates.
+// and the root, where the mouse is in its coordinates, and whether a point
+// or another object meets its box or its drawn shape.
 
 #include "Display.h"
 
 #include <velmora/swf/Bounds.h>
+#include <velmora/swf/input/HitTest.h>
 #include <velmora/swf/input/InputDispatcher.h>
 
 #include <cmath>
@@ -22,7 +24,8 @@
 // rebuild the matrix. The factory sorts new objects by class and gives them a timeline, the
 // player's for the root and their own for others, unless wrapEntry is making them for an existing
 // entry. The root and the stage have no entry, so the accessors have a separate answer for that
-// case.
+// case. Hit tests compare boxes on the stage, and hitTestPoint can go on to ask the player's hit
+// tester about the drawn shape.
 DisplayNode* self(Vm& vm, const Value& v) { return asNode(vm, v, "this"); }
 
 double number(Vm& vm, Args args)
@@ -99,6 +102,48 @@
     return std::nullopt;
 }
 
+// From the coordinates that boundsInParent answers in to the stage's. Using the node's own matrix
+// here would apply it twice. Without a parent the coordinates are used as they are.
+Matrix parentToStage(DisplayNode* n)
+{
+    return n->parent ? nodeToStage(n->parent) : Matrix {};
+}
+
+// The object's box on the stage (twips); none when it has no bounds.
+std::optional<Rect> stageBounds(Vm& vm, DisplayNode* n)
+{
+    auto r = boundsInParent(vm, n);
+    if (!r)
+        return std::nullopt;
+    return transformRect(*r, parentToStage(n));
+}
+
+// Whether something the object draws lies under a point of the stage (twips).
+bool shapeHit(Vm& vm, DisplayNode* n, input::HitPoint stagePoint)
+{
+    DisplayState& ds = displayState(vm);
+    // The player's tester keeps the outlines it has built, so it is preferred. Without input, one
+    // is made for this call alone.
+    std::optional<input::HitTester> own;
+    input::HitTester& tester = ds.stage.input ? ds.stage.input->hitTester() : own.emplace(movieOf(vm));
+    input::HitPoint p = input::toLocal(parentToStage(n), stagePoint);
+    if (DisplayObject* e = n->entry()) {
+        // The tester passes over hidden objects and masks, but the object a script asks about
+        // answers even then. Only a copy is changed, and what lies inside keeps its own flags.
+        DisplayObject copy = *e;
+        copy.visible = true;
+        copy.isMask = false;
+        copy.clipDepth = 0;
+        return tester.hitsObject(copy, p);
+    }
+    // The root has no entry: its drawing and its list are asked in turn.
+    if (n->isRoot && n->timeline) {
+        const Drawing* drawing = n->timeline->drawing();
+        return (drawing && tester.hitsDrawing(*drawing, p)) || tester.hitsList(n->timeline->displayList(), p);
+    }
+    return false;
+}
+
 // Field picks the scale to set, so scaleX and scaleY share this code. The other scale and the
 // rotation are read from the matrix before the change, because applyTransform writes all three
 // back. NaN and infinity are ignored, and so is a node without an entry.
@@ -232,6 +277,37 @@
     if (DisplayObject* e = n->entry())
         e->name = vm.toStdString(arg(args, 0));
     return Value();
+}
+
+// hitTestPoint(x, y, shapeFlag): the point is in stage pixels. The box decides alone unless
+// shapeFlag is true; then a point inside the box must also lie on something drawn.
+Value hitTestPoint(Vm& vm, Value v, Args args)
+{
+    DisplayNode* n = self(vm, v);
+    auto box = stageBounds(vm, n);
+    if (!box)
+        return Value::boolean(false);
+    double x = vm.toNumber(arg(args, 0)) * 20, y = vm.toNumber(arg(args, 1)) * 20;
+    // The point was turned into twips above, and the edges count as inside.
+    bool inBox = x >= box->xMin && x <= box->xMax && y >= box->yMin && y <= box->yMax;
+    if (!inBox || !vm.toBoolean(arg(args, 2)))
+        return Value::boolean(inBox);
+    return Value::boolean(shapeHit(vm, n, input::HitPoint { x, y }));
+}
+
+// The two objects can have different parents, so their boxes are compared on the stage. Boxes that
+// only touch count as a hit: 0 to 100 and 100 to 200 share the edge 100.
+Value hitTestObject(Vm& vm, Value v, Args args)
+{
+    DisplayNode* a = self(vm, v);
+    DisplayNode* b = asNode(vm, arg(args, 0), "obj");
+    auto sa = stageBounds(vm, a);
+    if (!sa)
+        return Value::boolean(false);
+    auto sb = stageBounds(vm, b);
+    if (!sb)
+        return Value::boolean(false);
+    return Value::boolean(sa->xMin <= sb->xMax && sb->xMin <= sa->xMax && sa->yMin <= sb->yMax && sb->yMin <= sa->yMax);
 }
 
 // The class decides the node's kind, and the kind decides what else it gets. A node made while
@@ -377,33 +453,8 @@
     vm.addGetter(cls, "blendMode", [](Vm& vm, Value, Args) { return vm.str("normal"); }, [](Vm&, Value, Args) { return Value(); });
     vm.addGetter(cls, "opaqueBackground", [](Vm&, Value, Args) { return Value::null(); }, [](Vm&, Value, Args) { return Value(); });
     vm.addGetter(cls, "scrollRect", [](Vm&, Value, Args) { return Value::null(); }, [](Vm&, Value, Args) { return Value(); });
-    vm.addInstanceMethod(cls, "hitTestPoint", [](Vm& vm, Value v, Args args) {
-        DisplayNode* n = self(vm, v);
-        auto r = boundsInParent(vm, n);
-        if (!r)
-            return Value::boolean(false);
-        // The box is in the parent's coordinates, so the parent's matrix takes it to the stage;
-        // using the node's would apply its own matrix twice. Without a parent the box is used as
-        // it is.
-        Matrix toStage = n->parent ? nodeToStage(n->parent) : Matrix {};
-        Rect s = transformRect(*r, toStage);
-        double x = vm.toNumber(arg(args, 0)) * 20, y = vm.toNumber(arg(args, 1)) * 20;
-        // The point was turned into twips above, and the edges count as inside.
-        return Value::boolean(x >= s.xMin && x <= s.xMax && y >= s.yMin && y <= s.yMax);
-    }, 3);
-    vm.addInstanceMethod(cls, "hitTestObject", [](Vm& vm, Value v, Args args) {
-        DisplayNode* a = self(vm, v);
-        DisplayNode* b = asNode(vm, arg(args, 0), "obj");
-        auto ra = boundsInParent(vm, a), rb = boundsInParent(vm, b);
-        if (!ra || !rb)
-            return Value::boolean(false);
-        // The two objects can have different parents, so both boxes are taken to the stage before
-        // they are compared. Boxes that only touch count as a hit: 0 to 100 and 100 to 200 share
-        // the edge 100.
-        Rect sa = transformRect(*ra, a->parent ? nodeToStage(a->parent) : Matrix {});
-        Rect sb = transformRect(*rb, b->parent ? nodeToStage(b->parent) : Matrix {});
-        return Value::boolean(sa.xMin <= sb.xMax && sb.xMin <= sa.xMax && sa.yMin <= sb.yMax && sb.yMin <= sa.yMax);
-    }, 1);
-}
-
-}
+    vm.addInstanceMethod(cls, "hitTestPoint", hitTestPoint, 3);
+    vm.addInstanceMethod(cls, "hitTestObject", hitTestObject, 1);
+}
+
+}
